On Windows, a user who has never saved settings starts with whatever values the program passes in, and an administrator has no way to preset the port and start-up reading for a machine. Let defaults stored machine-wide, in the same subkey of HKEY_LOCAL_MACHINE, apply to users who have no settings key yet. Missing or wrongly typed machine defaults must not turn a first run into an error.

LoadSettings opens kSubkey under HKEY_CURRENT_USER and returns std::nullopt on any result other than ERROR_SUCCESS. A first run and a key the user may not open are therefore treated alike: `settings` keeps what the caller put there, which for a default TimerSettings is com -1 and autoread false. Someone who sets up several machines with the device on the same port has to have each user choose it once. The registry already has a natural place for such presets, the same subkey under HKEY_LOCAL_MACHINE, but the load does not look there.

The two failures need to be told apart first. I keep the status of RegOpenKeyExW and consult the machine's key when it is ERROR_FILE_NOT_FOUND, because that is the case where the user has no key. If the key exists but access is denied, the user may well have made a choice that the program cannot read, and replacing it with a preset would be misleading, so that case still leaves `settings` alone. Merging the two keys value by value is another option, but then a damaged user key could be masked by the machine's values instead of being reported.

The errors differ too. In the user's key, a value that ReadDword refuses is returned as an error. Applying that to the machine's key would let a first run fail over something an ordinary user probably cannot repair. LoadMachineDefaults therefore takes each value by itself and passes over one that comes back with an error, which also lets an administrator preset one of the two. It asks for KEY_QUERY_VALUE, since ordinary users normally lack full access under HKEY_LOCAL_MACHINE. It adds KEY_WOW64_64KEY because that hive's Software branch is redirected for 32-bit processes, and both builds should find the same key.

Take a user without a key on a machine where "com" is 2 and "auto" is 1, with the caller passing {-1, false}. At present the result is {-1, false}; with the fallback it is {2, true}, and no error in either case. If the machine's key holds just "auto" as 1, the result becomes {-1, true}. If there is no machine key, both give {-1, false}. The command-line tool loads its default port through LoadSettings as well, so it picks up the preset too.

Saving still goes to the user's key, and once that key exists the machine's values no longer count. A test should pin down the full preset, a preset with one value, one with a wrongly typed "com", and a user key that wins over a preset. Writing under HKEY_LOCAL_MACHINE needs elevation, so such a test probably has to be skipped without it. Any first-run test that expects untouched settings now also assumes that the machine holds no preset.

@@ -68,13 +68,41 @@
                           sizeof(word)) == ERROR_SUCCESS;
 }
 
+// The defaults an administrator may set for the whole machine, in the same
+// subkey of HKEY_LOCAL_MACHINE. Each value counts on its own; one that is
+// missing or of the wrong type is passed over, so that a first run does not
+// fail on a key the user cannot mend. The 64-bit view is read, for a 32-bit
+// build to find the same key.
+void LoadMachineDefaults(TimerSettings& settings) {
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSubkey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  const RegistryKey key(opened);
+  const DwordRead com = ReadDword(key.get(), kComName);
+  if (!com.error) {
+    settings.com = com.value;
+  }
+  const DwordRead autoread = ReadDword(key.get(), kAutoName);
+  if (!autoread.error) {
+    settings.autoread = autoread.value != 0;
+  }
+}
+
 }  // namespace
 
-// A key that cannot be opened, on a first run or without access, is no
-// error: the settings stay as they are.
+// A key that cannot be opened is no error. Where there is none, on a first
+// run, the machine's defaults apply, if any; where it is there but refuses
+// access, the settings stay as they are.
 std::optional<SettingsError> LoadSettings(TimerSettings& settings) {
   HKEY opened = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSubkey, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) {
+  const LSTATUS status =
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, kSubkey, 0, KEY_ALL_ACCESS, &opened);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    LoadMachineDefaults(settings);
+  }
+  if (status != ERROR_SUCCESS) {
     return std::nullopt;
   }
   const RegistryKey key(opened);
